The tests for the psychological instruments check several shared rules on one questionnaire only. That repeated scoring differs just in id and time is tried with DASS-21 alone, and the field order of a stored result is pinned with Hamilton. An instrument that breaks either rule could go unnoticed. Please run both checks for all five instruments. Also cover answers given out of order or repeated, totals when the highest options are chosen, the yes/no items of Plutchik, how an option's score is looked up, and answers that are neither text nor a number. Existing checks must stay as strict.

The five questionnaires share one interface, and the header of that interface makes promises for all of them. `calculateResult` is stateless, the arguments are copied unchanged into the result, and neither completeness nor duplicates are checked. The tests should hold each instrument to those promises, but two of the central checks run on a single instrument.

The clearest case is `resultsOfTheSameAnswersDifferOnlyInIdAndTime`. It constructs a `DASS21Test`, answers all 21 items with option 3 and scores that list twice, 1500 milliseconds apart. If the Maslach or Beck class kept something between calls, this slot would still pass, because it never touches them. `resultJsonKeepsFieldOrder` has the same limit, since it pins the twelve field names on a Hamilton result.

I turn the first slot into a data-driven one with a row per instrument. Each row holds a type and a string of digits, one digit per item, which `modeltest::answers` already understands. DASS-21 keeps its 21 threes, so the present case survives as one row. Hamilton gets seventeen ones, because 1 is a valid position in its short items as well as its long ones, and Plutchik gets fifteen ones, because its items are yes/no questions.

I could write five separate slots instead, but they would repeat the same body and drift apart over time. The file already uses `_data` functions, so rows are the natural form. Binding `test` to a reference obtained from `PsychologicalTest::create` lets the two scoring calls and the comparisons after them stay exactly as they are.

The check on the number of stored responses compares against the literal 21, which no longer suits every row. I compare with `digits.size()` instead. For the DASS-21 row that is still 21, and for Hamilton it is 17, so the check stays equally strict. The slot also gains the field order and the type text. The expected field names move into one helper, `resultKeys`, so the Hamilton slot and the data-driven slot cannot disagree about the format.

The next promise is that answers are stored as given. I add a slot that reuses the same rows, scores the list forwards and then backwards, and compares totals and interpretations. For Hamilton the reversed list starts with ham17, and the stored responses must start with ham17 too. I compare responses through their JSON text, because `TestResponse` declares no equality operator and adding one would mean touching a header.

The same slot appends an answer that the list already contains and expects to find it stored twice. I do not assert a total for that list in each instrument, because the instruments with dimensions may collect their scores in another way, and that would still have to be checked. For Hamilton I do pin it. One ham1 answer worth 2 gives a total of 2 in the present check, and the same answer given twice must give 4, as the contract says that duplicates are not checked.

Totals at the upper end deserve a check as well. A helper picks the highest scoring option of each item, which is needed because Hamilton mixes items of five and three options, so no single digit reaches the maximum there. Hamilton then gives 8 x 4 + 9 x 2 = 50 and the Beck inventory gives 21 x 3 = 63. DASS-21 gives 21 x 3 x 2 = 126, because its sums are doubled.

The Maslach inventory is the subtle row. Its accomplishment dimension is read in reverse, so unanswered items already contribute 48, which is eight items times 6. With every item answered 6, those eight items contribute nothing and the other fourteen give 84. The highest answers therefore do not give the highest total, and I say so in a comment, since 84 looks like a mistake at first sight.

Plutchik has no fixed total that I can state, because its weights differ from the graded scales and I do not want to copy numbers that I would have to guess. Its slot instead adds up the scores that the items themselves give for "Sí" and expects `calculateResult` to return that sum. It also checks that each item has two options, that "Sí" scores above zero and that the other option scores zero. Fifteen positive weights come to at least 15, and each total from 3 upward raises the critical alert, so `alertaCritica` must be true.

Looking up the score of an option follows three steps: the entry under the label, then the entry under the position, then the position itself. The graded check covers position keys with `scoreOfOption`, but in those items the position and the score are equal, so the second and third steps cannot be told apart. I build small items by hand for this. With labels a and b and the scores a = 5, 1 = 9 and b = 7, option 1 must give 7, because its label wins over its position. With the keys 0 = 4 and 1 = 6 it must give 6, and with no scores at all it must give 1. I leave out positions beyond the option list, as the contract does not describe them.

In the graded slot I also query `scoreFor` with each position key, so the lookup by key is tied to the real questionnaires. A key that does not exist is tested on the made-up item, where the result must be empty.

`responseTextOfOtherValues` covers the text "Sí" and the number 3. The contract says that anything other than text appears as JSON, so I add a boolean, which must read `true`, and a list, which must read `[2,1]`. I also pin the JSON of the numeric answer, because writing 3 as the string "3" would change a stored payload while `responseText` stayed the same. I leave a null answer out, since no current expectation settles whether a reader should see a word or nothing.

@@ -4,7 +4,8 @@
  * questions or pass a list of answers to calculateResult, and compare what comes back. A fake
  * clock is installed around each run, so the application time of a result is known and can be
  * moved forward. Ids are random, so they are checked by shape and dropped before two results are
- * compared.
+ * compared. Rules that the results of all five share are checked with one data row per instrument;
+ * what only one of them has gets a slot of its own.
  */
 #include "instrument_answers.h"
 #include "models/beck_test.h"
@@ -50,6 +51,46 @@
     for (int n = 1; n <= count; ++n)
         ids << QString::fromLatin1(prefix) + QString::number(n);
     return ids;
+}
+
+// The fields of a stored result in the order in which they are written, the same for every
+// instrument.
+QStringList resultKeys() {
+    return {"id",
+            "testType",
+            "matricula",
+            "nombrePaciente",
+            "psicologo",
+            "fechaAplicacion",
+            "responses",
+            "puntuacionTotal",
+            "interpretacion",
+            "recomendaciones",
+            "alertaCritica",
+            "datosAdicionales"};
+}
+
+// The answers as a result writes them, so that two lists can be compared with their order.
+QString dumpOf(const QList<TestResponse>& list) {
+    OJson json = OJson::array();
+    for (const auto& response : list)
+        json.push_back(response.toJson());
+    return Json::dump(json);
+}
+
+// Answers every item with its highest scoring option. Items can differ in length, so one digit
+// repeated for the whole questionnaire would not do.
+QList<TestResponse> highestAnswers(const PsychologicalTest& test) {
+    QString digits;
+    for (const auto& q : test.questions()) {
+        int best = 0;
+        for (int n = 1; n < q.options.size(); ++n) {
+            if (q.scoreOfOption(n) > q.scoreOfOption(best))
+                best = n;
+        }
+        digits += QString::number(best);
+    }
+    return modeltest::answers(test, digits);
 }
 } // namespace
 
@@ -128,7 +169,8 @@
     }
 
     // Covers the three instruments whose items all share one answer scale: 0 to 3 for BAI and
-    // DASS-21, 0 to 6 for MBI. Hamilton has a check of its own because its items differ in length.
+    // DASS-21, 0 to 6 for MBI. Hamilton has a check of its own because its items differ in length,
+    // and so has Plutchik because its items are yes/no questions.
     void gradedOptionsAreKeyedByPosition_data() {
         QTest::addColumn<TestType>("type");
         QTest::addColumn<QStringList>("firstItemOptions");
@@ -164,6 +206,7 @@
                 // 2). The outer parentheses keep the commas in the template and the pair from
                 // splitting the macro's arguments.
                 QCOMPARE(q.scores[n], (std::pair<QString, int>(QString::number(n), n)));
+                QVERIFY(q.scoreFor(QString::number(n)) == n);
                 QCOMPARE(q.scoreOfOption(n), n);
             }
         }
@@ -185,11 +228,69 @@
         }
     }
 
-    // Scores the same 21 answers twice, 1.5 seconds apart, to show that calculateResult keeps no
+    // Only "Sí" scores, with a weight that belongs to the item. The total is compared with the sum
+    // of those weights, so the weights themselves are not repeated here.
+    void plutchikYesIsTheScoringAnswer() {
+        PlutchikSuicideRiskScale test;
+        int total = 0;
+        for (const auto& q : test.questions()) {
+            QCOMPARE(q.options.size(), 2);
+            const int yes = int(q.options.indexOf(QStringLiteral("Sí")));
+            QVERIFY2(yes >= 0, qPrintable(q.id));
+            QVERIFY2(q.scoreOfOption(yes) > 0, qPrintable(q.id));
+            QCOMPARE(q.scoreOfOption(1 - yes), 0);
+            total += q.scoreOfOption(yes);
+        }
+        const auto r = test.calculateResult("1", "P", "Q", highestAnswers(test));
+        QCOMPARE(r.puntuacionTotal, total);
+        // Fifteen positive weights are far above 3, the lowest total that raises the alert.
+        QVERIFY(r.alertaCritica);
+    }
+
+    // The items are made up, because in the graded questionnaires position and score are equal and
+    // so cannot show which of the two was used.
+    void optionScoreIsFoundByLabelThenPosition() {
+        const QStringList options{QStringLiteral("a"), QStringLiteral("b")};
+        // Option 1 has an entry under its label and one under its position. The label wins.
+        const TestQuestion byLabel{QStringLiteral("q1"),
+                                   QStringLiteral("t"),
+                                   options,
+                                   {{QStringLiteral("a"), 5},
+                                    {QStringLiteral("1"), 9},
+                                    {QStringLiteral("b"), 7}}};
+        QCOMPARE(byLabel.scoreOfOption(0), 5);
+        QCOMPARE(byLabel.scoreOfOption(1), 7);
+        QVERIFY(byLabel.scoreFor(QStringLiteral("1")) == 9);
+        QVERIFY(!byLabel.scoreFor(QStringLiteral("c")).has_value());
+        const TestQuestion byPosition{QStringLiteral("q2"),
+                                      QStringLiteral("t"),
+                                      options,
+                                      {{QStringLiteral("0"), 4}, {QStringLiteral("1"), 6}}};
+        QCOMPARE(byPosition.scoreOfOption(0), 4);
+        QCOMPARE(byPosition.scoreOfOption(1), 6);
+        const TestQuestion unscored{QStringLiteral("q3"), QStringLiteral("t"), options, {}};
+        QCOMPARE(unscored.scoreOfOption(0), 0);
+        QCOMPARE(unscored.scoreOfOption(1), 1);
+    }
+
+    // One digit per item, each the position of the chosen option.
+    void resultsOfTheSameAnswersDifferOnlyInIdAndTime_data() {
+        QTest::addColumn<TestType>("type");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("hamilton") << TestType::hamilton << QStringLiteral("1").repeated(17);
+        QTest::newRow("bai") << TestType::bai << QStringLiteral("2").repeated(21);
+        QTest::newRow("dass21") << TestType::narcisismo << QStringLiteral("3").repeated(21);
+        QTest::newRow("plutchik") << TestType::plutchik << QStringLiteral("1").repeated(15);
+        QTest::newRow("mbi") << TestType::mbi << QStringLiteral("4").repeated(22);
+    }
+    // Scores the same answers twice, 1.5 seconds apart, to show that calculateResult keeps no
     // state between calls.
     void resultsOfTheSameAnswersDifferOnlyInIdAndTime() {
-        DASS21Test test;
-        const auto list = modeltest::answers(test, QStringLiteral("3").repeated(21));
+        QFETCH(TestType, type);
+        QFETCH(QString, digits);
+        const auto instrument = PsychologicalTest::create(type);
+        const PsychologicalTest& test = *instrument;
+        const auto list = modeltest::answers(test, digits);
         const auto first = test.calculateResult("2021001", "Tavio Runel", "Dra. X", list);
         m_clock.advance(std::chrono::milliseconds(1500));
         const auto second = test.calculateResult("2021001", "Tavio Runel", "Dra. X", list);
@@ -213,10 +314,32 @@
         // The clock has already been advanced, so the first result lies 1500 milliseconds before
         // the current time.
         QCOMPARE(first.fechaAplicacion, m_clock.now().addMSecs(-1500));
-        QCOMPARE(first.responses.size(), 21);
+        const OJson json = first.toJson();
+        QCOMPARE(keysOf(json), resultKeys());
+        QCOMPARE(Json::qt(json["testType"]), testTypeText(type));
+        QCOMPARE(first.responses.size(), digits.size());
         QCOMPARE(first.matricula, QStringLiteral("2021001"));
         QCOMPARE(first.nombrePaciente, QStringLiteral("Tavio Runel"));
         QCOMPARE(first.psicologo, QStringLiteral("Dra. X"));
+    }
+
+    void answersAreKeptAsGiven_data() { resultsOfTheSameAnswersDifferOnlyInIdAndTime_data(); }
+    // The order of the answers does not change the score, but the result stores them in that order
+    // and keeps an answer that occurs twice.
+    void answersAreKeptAsGiven() {
+        QFETCH(TestType, type);
+        QFETCH(QString, digits);
+        const auto test = PsychologicalTest::create(type);
+        const auto list = modeltest::answers(*test, digits);
+        QList<TestResponse> given(list.rbegin(), list.rend());
+        const auto forward = test->calculateResult("1", "P", "Q", list);
+        const auto backward = test->calculateResult("1", "P", "Q", given);
+        QCOMPARE(backward.puntuacionTotal, forward.puntuacionTotal);
+        QCOMPARE(backward.interpretacion, forward.interpretacion);
+        QCOMPARE(Json::dump(backward.toJson()["responses"]), dumpOf(given));
+        given << list.last();
+        const auto repeated = test->calculateResult("1", "P", "Q", given);
+        QCOMPARE(Json::dump(repeated.toJson()["responses"]), dumpOf(given));
     }
 
     // Pins field names, their order and the date format of a stored result. The answer's time
@@ -228,10 +351,7 @@
             {QStringLiteral("ham1"), "2 - Estas sensaciones las relata espontáneamente", 2, at}};
         const auto r = test.calculateResult("2021001", "Tavio Runel", "", list);
         const OJson json = r.toJson();
-        QCOMPARE(keysOf(json),
-                 (QStringList{"id", "testType", "matricula", "nombrePaciente", "psicologo",
-                              "fechaAplicacion", "responses", "puntuacionTotal", "interpretacion",
-                              "recomendaciones", "alertaCritica", "datosAdicionales"}));
+        QCOMPARE(keysOf(json), resultKeys());
         QCOMPARE(Json::qt(json["testType"]), QStringLiteral("TestType.hamilton"));
         QCOMPARE(Json::qt(json["fechaAplicacion"]), QStringLiteral("2026-03-10T09:00:00.000"));
         // The key stays in the object with a null value when an instrument has no extra data, so
@@ -239,6 +359,8 @@
         QVERIFY(json["datosAdicionales"].is_null());
         // A single answer worth 2 gives a total of 2. The sixteen unanswered items add nothing.
         QCOMPARE(json["puntuacionTotal"].get<int>(), 2);
+        // Duplicates are not filtered out: the same answer given twice counts twice.
+        QCOMPARE(test.calculateResult("", "", "", list + list).puntuacionTotal, 4);
         QCOMPARE(json["alertaCritica"].get<bool>(), false);
         // The 42 milliseconds are padded to three digits, giving .042. Written as .42 they would
         // read as 420.
@@ -298,13 +420,46 @@
         QCOMPARE(r.testType, type);
     }
 
-    // An answer may hold text or a number. Text is returned unchanged, and the number 3 becomes
-    // its decimal text.
+    // Plutchik is left to its own slot, which takes the weights from the items.
+    void highestAnswersAddUp_data() {
+        QTest::addColumn<TestType>("type");
+        QTest::addColumn<int>("total");
+        // 8 items x 4 + 9 items x 2.
+        QTest::newRow("hamilton") << TestType::hamilton << 50;
+        // 21 items x 3.
+        QTest::newRow("bai") << TestType::bai << 63;
+        // 21 items x 3, doubled.
+        QTest::newRow("dass21") << TestType::narcisismo << 126;
+        // Not the highest total: the eight accomplishment items are read in reverse and add
+        // nothing when answered with 6, which leaves 14 items x 6.
+        QTest::newRow("mbi") << TestType::mbi << 84;
+    }
+    // The opposite end from the empty list: every item answered with its highest option.
+    void highestAnswersAddUp() {
+        QFETCH(TestType, type);
+        QFETCH(int, total);
+        const auto test = PsychologicalTest::create(type);
+        const auto r = test->calculateResult("1", "P", "Q", highestAnswers(*test));
+        QCOMPARE(r.responses.size(), test->questions().size());
+        QCOMPARE(r.puntuacionTotal, total);
+    }
+
+    // An answer may hold any JSON value. Text is returned unchanged, and everything else tried
+    // here in its JSON form, so the number 3 becomes its decimal text.
     void responseTextOfOtherValues() {
         TestResponse text{QStringLiteral("x"), "Sí", 1, {}};
         QCOMPARE(text.responseText(), QStringLiteral("Sí"));
         TestResponse number{QStringLiteral("x"), 3, 3, {}};
         QCOMPARE(number.responseText(), QStringLiteral("3"));
+        TestResponse flag{QStringLiteral("x"), true, 1, {}};
+        QCOMPARE(flag.responseText(), QStringLiteral("true"));
+        TestResponse several{QStringLiteral("x"), OJson::array({2, 1}), 3, {}};
+        QCOMPARE(several.responseText(), QStringLiteral("[2,1]"));
+        // Only the text for people is converted. In the JSON the number stays a number.
+        number.timestamp = m_clock.now();
+        QCOMPARE(Json::dump(number.toJson()),
+                 QStringLiteral("{\"questionId\":\"x\",\"response\":3,\"score\":3,"
+                                "\"timestamp\":\"2026-03-10T09:00:00.000\"}"));
     }
 
 private:
